The state that all texts share, namely the module display object, the global strings and the table of text keys, sits in loose file-wide variables. The rules that protect it are spread over the exported functions. Several of them follow the display object down to its visual by hand, and the test for whether a game object has a visual is spelled out twice. Give each of the three pieces of state one owner that holds its rules, and write the visual test once. The exported functions must keep their signatures and results, so that callers notice nothing.

The shared part of this module is four file-wide variables: `g_module_object`, `g_global`, `g_key_count` and `g_keys`. They form three separate things, but nothing in the code says so. A reader who wants to know what may be done with one of them has to collect the answer from the functions that touch it.

The display object shows the problem best. `TXO_InitModule` creates it and adjusts its draw mask, `TXO_CloseModule` clears two pointers and removes it, `TXO_UseMaterialOf` writes its material and `TXO_GetFontDesc` reads that material back. All of them write out `g_module_object->pst_Base->pst_Visual`, and all of them have to remember that the object may not exist. The fact that the visual only borrows its material and mesh appears in a comment inside `TXO_CloseModule`, although it matters just as much to the function that stores the material.

The global strings have a similar split. `GlobalSlot` handles the slot number, while the rule that a string always ends inside its slot is kept separately by `TXO_SetGlobalString` and `TXO_SetGlobalStringChar`. Emptying the strings is a loop in `TXO_InitModule` that knows the layout of the array. The key table is smaller, but its count and its array are still two variables that only make sense together.

I want three small classes in the anonymous namespace: `ModuleDisplay`, `GlobalStrings` and `KeyTable`, with one file-wide instance of each. The data becomes private, so the compiler enforces what is a convention today. The exported functions shrink to calls on those instances, which keeps the header as it is. The loader's cursor class already uses private members with a trailing underscore, and I follow that form.

A lighter alternative is to keep the variables and add a few free helpers in the manner of `GlobalSlot`. That shortens the pointer chains, but any function in the file could still bypass the helpers. A single class for all three would go too far the other way, because the strings, the keys and the display object share no rule and are not reset together: `TXO_InitModule` empties the strings and leaves the keys alone.

`ModuleDisplay` gets `Open`, `Close`, `Object`, `Material` and `SetMaterial`. `Open` returns at once when the object exists, so a second `TXO_InitModule` still keeps it. `TEX_FreeFontDescs` and the emptying of the strings stay outside `Open`, because they must run on that second call too. `Close` clears the material and the mesh before `OBJ_GameObject_Remove`, in the same order as now, and `TEX_FreeFontDescs` still follows whether or not there was an object to remove.

`Material` answers null when there is no display object, and `SetMaterial` does nothing then. These are exactly the two answers that `TXO_GetFontDesc` and `TXO_UseMaterialOf` give through their own tests of `g_module_object`. With the module closed, the font lookup therefore still gets a null material and returns null, and `TXO_UseMaterialOf` still goes on to reset the text's cached font.

The second repetition is the test for a visual. `TXO_GetFromObject` and `TXO_UseMaterialOf` each check the object pointer, the `OBJ_C_IdentityFlag_Visual` bit and `pst_Base` before they read `pst_Visual`. The bit matters because `pst_Visual` shares a union with the animation data, so a copy of the test that loses the bit would read the wrong record. The object header already offers `OBJ_pst_GetVisual` for the bit and the base record, but that function dereferences its argument. I add `VisualOf`, which puts the null test in front of it, and both functions use that.

Some inputs show that the slot rule survives the move. `TXO_GetGlobalString(256)` keeps the low byte 0 and returns the first string, both under the present lines and under the new ones. `TXO_GetGlobalString(-1)` becomes 255, which is not below the 8 slots, so both return null, and `TXO_GetGlobalStringLength(-1)` returns 0. I keep the masking as it stands, because script code probably relies on slot numbers being cut to a byte.

The writes behave the same as well. A text of 40 characters given to `TXO_SetGlobalString` is stored as its first 31 characters and a zero, and a null text empties the slot. `TXO_SetGlobalStringChar` accepts positions 0 to 30 and ignores 31, but in both cases it first forces the last byte to zero. I name the limit `MaxLength` inside the class, so that both writers use one value instead of each subtracting 1 from `TXO_C_GlobalStringSize`.

The key table has one odd behaviour that a rewrite could easily destroy. `TXO_RegisterKey` tests for a full table before it searches, so once 64 keys are stored it returns 0 even for a key that sits in slot 5. Searching first looks like the better order, but the header documents the present answer as part of the contract. I keep the order and say so in a comment on `Register`. In the ordinary case, registering 7, 9 and 7 in an empty table still gives 0, 1 and 0.

Start-up needs a short check, since the variables are now class objects. All their members have constant initialisers and the classes have no user-written constructor or destructor. They are therefore initialised statically, as the plain variables are, and no start-up order between files comes into play. Nothing runs at exit either, so the display object is still removed by `TXO_CloseModule` alone.

The comments have to move with the rules. The block at the top of the namespace describes the order between `TXO_UseMaterialOf` and `TXO_GetFontDesc`, which belongs to `ModuleDisplay`, and it calls the strings and keys file-wide, which the introduction of the three owners now covers. The notes on truncation, on characters placed beyond the end of a string and on repeated keys go to the methods that carry out those rules.

Existing tests should pass untouched, because the exported interface is the same. The cases worth pinning down are the ones where a slip would be silent: slots 8, 256 and -1, positions 30 and 31, a known key in a full table, and a second `TXO_InitModule` that keeps the same display object while emptying the strings. A font lookup after `TXO_CloseModule` should also return null.

@@ -18,21 +18,126 @@
 
 // Owns the life of text objects, the setters of their entries and the module's shared strings and
 // keys. Setters that take a game object follow it through its visual to the text record and then
-// to a bounds-checked entry; when a step fails they do nothing. Fonts are found through one module
-// display object: TXO_UseMaterialOf puts a text owner's material on it and TXO_GetFontDesc reads
-// fonts from there, so the first must run before the second. The global strings and the key table
-// are file-wide and belong to no single text.
-OBJ_tdst_GameObject* g_module_object = nullptr;
-char g_global[TXO_C_NbGlobalStrings][TXO_C_GlobalStringSize];
-uint32_t g_key_count = 0;
-uint32_t g_keys[TXO_C_MaxKeys];
-
-// The slot is taken as its low byte.
-char* GlobalSlot(int32_t slot) {
-    // A slot of 256 wraps to 0, while -1 becomes 255 and is refused with null.
-    const uint32_t s = static_cast<uint32_t>(slot) & 0xFFu;
-    return s < TXO_C_NbGlobalStrings ? g_global[s] : nullptr;
-}
+// to a bounds-checked entry; when a step fails they do nothing. What belongs to no single text has
+// one of three owners: ModuleDisplay, GlobalStrings and KeyTable.
+
+// Null for no object and for an object without a visual.
+const OBJ_tdst_Visual* VisualOf(const OBJ_tdst_GameObject* o) { return o ? OBJ_pst_GetVisual(o) : nullptr; }
+
+// The module display object, through which fonts are found: TXO_UseMaterialOf puts a text owner's
+// material on it and TXO_GetFontDesc reads fonts from there, so the first must run before the
+// second. Its visual borrows the material and the mesh without taking a reference.
+class ModuleDisplay {
+public:
+    // Null while the module is closed.
+    OBJ_tdst_GameObject* Object() const { return object_; }
+
+    // A second call keeps the existing object.
+    void Open() {
+        if (object_) return;
+        object_ = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visual);
+        OBJ_tdst_Visual* v = Visual();
+        v->ul_DrawMask = (v->ul_DrawMask & ~0x10000u) | 0x800u;
+    }
+
+    // The borrowed pointers are cleared before the object is removed.
+    void Close() {
+        if (!object_) return;
+        OBJ_tdst_Visual* v = Visual();
+        v->pst_Material = nullptr;
+        v->pst_GO = nullptr;
+        OBJ_GameObject_Remove(object_, 0);
+        object_ = nullptr;
+    }
+
+    // While the module is closed there is no material, and setting one does nothing.
+    GraphicObject* Material() const { return object_ ? Visual()->pst_Material : nullptr; }
+    void SetMaterial(GraphicObject* material) {
+        if (object_) Visual()->pst_Material = material;
+    }
+
+private:
+    // Only for an open module.
+    OBJ_tdst_Visual* Visual() const { return object_->pst_Base->pst_Visual; }
+
+    OBJ_tdst_GameObject* object_ = nullptr;
+};
+
+// The strings that escapes insert. Each one ends with a zero inside its slot, and a refused slot is
+// never written.
+class GlobalStrings {
+public:
+    // Null for a refused slot.
+    const char* Text(int32_t slot) { return Slot(slot); }
+
+    int32_t Length(int32_t slot) {
+        const char* s = Slot(slot);
+        return s ? static_cast<int32_t>(strnlen(s, TXO_C_GlobalStringSize)) : 0;
+    }
+
+    void Clear() {
+        for (auto& s : text_) s[0] = 0;
+    }
+
+    // Copies at most MaxLength characters; a null text leaves n at 0 and so empties the slot.
+    void Set(int32_t slot, const char* text) {
+        char* s = Slot(slot);
+        if (!s) return;
+        size_t n = 0;
+        if (text) {
+            while (n < MaxLength && text[n]) ++n;
+            std::memcpy(s, text, n);
+        }
+        s[n] = 0;
+    }
+
+    // The last byte is forced to zero and positions stop before it, so the slot stays terminated
+    // whatever is written. A character put beyond the current end stays invisible until the gap
+    // before it is filled.
+    void SetChar(int32_t slot, int32_t position, char c) {
+        char* s = Slot(slot);
+        if (!s) return;
+        s[MaxLength] = 0;
+        if (position >= 0 && position < static_cast<int32_t>(MaxLength)) s[position] = c;
+    }
+
+private:
+    static constexpr uint32_t MaxLength = TXO_C_GlobalStringSize - 1;
+
+    // The slot is taken as its low byte: 256 wraps to 0, while -1 becomes 255 and is refused with
+    // null.
+    char* Slot(int32_t slot) {
+        const uint32_t s = static_cast<uint32_t>(slot) & 0xFFu;
+        return s < TXO_C_NbGlobalStrings ? text_[s] : nullptr;
+    }
+
+    char text_[TXO_C_NbGlobalStrings][TXO_C_GlobalStringSize] = {};
+};
+
+// The text keys, numbered in the order they are first registered.
+class KeyTable {
+public:
+    void Reset() { count_ = 0; }
+
+    // Registering 7, 9, 7 in an empty table returns 0, 1, 0: a known key gets its old slot back.
+    // A full table answers 0 before any search, even for a key that it holds.
+    int32_t Register(uint32_t key) {
+        if (count_ >= TXO_C_MaxKeys) return 0;
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (keys_[i] == key) return static_cast<int32_t>(i);
+        }
+        keys_[count_] = key;
+        return static_cast<int32_t>(count_++);
+    }
+
+private:
+    uint32_t count_ = 0;
+    uint32_t keys_[TXO_C_MaxKeys] = {};
+};
+
+ModuleDisplay g_display;
+GlobalStrings g_strings;
+KeyTable g_key_table;
 
 }  // namespace
 
@@ -46,30 +151,18 @@
     type.pfn_Prepare = TXO_Prepare;
     type.pfn_Render = TXO_Render;
     type.pfn_Reset = TXO_Reset;
-    // A second call keeps the existing display object, though the fonts and global strings are
-    // still emptied below.
-    if (!g_module_object) {
-        g_module_object = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visual);
-        OBJ_tdst_Visual* v = g_module_object->pst_Base->pst_Visual;
-        v->ul_DrawMask = (v->ul_DrawMask & ~0x10000u) | 0x800u;
-    }
+    // A second call keeps the display object, though the fonts and global strings are still emptied.
+    g_display.Open();
     TEX_FreeFontDescs();
-    for (auto& s : g_global) s[0] = 0;
+    g_strings.Clear();
 }
 
 void TXO_CloseModule() {
-    if (g_module_object) {
-        // The visual borrows its material and mesh without taking a reference, so both pointers
-        // are cleared before the object is removed.
-        g_module_object->pst_Base->pst_Visual->pst_Material = nullptr;
-        g_module_object->pst_Base->pst_Visual->pst_GO = nullptr;
-        OBJ_GameObject_Remove(g_module_object, 0);
-        g_module_object = nullptr;
-    }
+    g_display.Close();
     TEX_FreeFontDescs();
 }
 
-OBJ_tdst_GameObject* TXO_GetModuleObject() { return g_module_object; }
+OBJ_tdst_GameObject* TXO_GetModuleObject() { return g_display.Object(); }
 
 TextObject2D* TXO_Create() {
     auto* t = OBJ_New<TextObject2D>();
@@ -145,11 +238,11 @@
 // ------------------------------------------------------------------ objects and entries
 
 TextObject2D* TXO_GetFromObject(const OBJ_tdst_GameObject* o) {
-    if (!o || !(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Visual) || !o->pst_Base || !o->pst_Base->pst_Visual)
-        return nullptr;
+    const OBJ_tdst_Visual* v = VisualOf(o);
+    if (!v) return nullptr;
     // A visual can hold other kinds of graphic object, so the type number is checked before the
     // cast.
-    GraphicObject* go = o->pst_Base->pst_Visual->pst_GO;
+    GraphicObject* go = v->pst_GO;
     return go && GOBJ_GetTypeNumber(go) == GOBJ_C_Type_Text ? reinterpret_cast<TextObject2D*>(go) : nullptr;
 }
 
@@ -273,56 +366,26 @@
 // ------------------------------------------------------------------ global strings and keys
 
 void TXO_SetGlobalString(int32_t slot, const char* text) {
-    char* s = GlobalSlot(slot);
-    if (!s) return;
-    // Copies at most 31 characters and always ends with a zero; a null text leaves n at 0 and so
-    // empties the slot.
-    size_t n = 0;
-    if (text) {
-        while (n < TXO_C_GlobalStringSize - 1 && text[n]) ++n;
-        std::memcpy(s, text, n);
-    }
-    s[n] = 0;
+    g_strings.Set(slot, text);
 }
 
 void TXO_SetGlobalStringChar(int32_t slot, int32_t position, char c) {
-    char* s = GlobalSlot(slot);
-    if (!s) return;
-    // The last byte is forced to zero and positions stop at 30, so the slot stays terminated
-    // whatever is written. A character put beyond the current end stays invisible until the gap
-    // before it is filled.
-    s[TXO_C_GlobalStringSize - 1] = 0;
-    if (position >= 0 && position < static_cast<int32_t>(TXO_C_GlobalStringSize - 1)) s[position] = c;
-}
-
-const char* TXO_GetGlobalString(int32_t slot) { return GlobalSlot(slot); }
-
-int32_t TXO_GetGlobalStringLength(int32_t slot) {
-    const char* s = GlobalSlot(slot);
-    return s ? static_cast<int32_t>(strnlen(s, TXO_C_GlobalStringSize)) : 0;
-}
-
-void TXO_ResetKeyTable() { g_key_count = 0; }
-
-// Registering 7, 9, 7 in an empty table returns 0, 1, 0: a known key gets its old slot back.
-int32_t TXO_RegisterKey(uint32_t key) {
-    if (g_key_count >= TXO_C_MaxKeys) return 0;
-    for (uint32_t i = 0; i < g_key_count; ++i) {
-        if (g_keys[i] == key) return static_cast<int32_t>(i);
-    }
-    g_keys[g_key_count] = key;
-    return static_cast<int32_t>(g_key_count++);
-}
+    g_strings.SetChar(slot, position, c);
+}
+
+const char* TXO_GetGlobalString(int32_t slot) { return g_strings.Text(slot); }
+
+int32_t TXO_GetGlobalStringLength(int32_t slot) { return g_strings.Length(slot); }
+
+void TXO_ResetKeyTable() { g_key_table.Reset(); }
+
+int32_t TXO_RegisterKey(uint32_t key) { return g_key_table.Register(key); }
 
 // ------------------------------------------------------------------ fonts
 
 void TXO_UseMaterialOf(TextObject2D* t, const OBJ_tdst_GameObject* o) {
-    if (g_module_object) {
-        const OBJ_tdst_Visual* v = o && (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Visual) && o->pst_Base
-                                       ? o->pst_Base->pst_Visual
-                                       : nullptr;
-        g_module_object->pst_Base->pst_Visual->pst_Material = v ? v->pst_Material : nullptr;
-    }
+    const OBJ_tdst_Visual* v = VisualOf(o);
+    g_display.SetMaterial(v ? v->pst_Material : nullptr);
     if (t) {
         // A cached font number refers to the previous material, so it cannot outlive the change.
         t->w_FontCache = -1;
@@ -336,7 +399,7 @@
     if (!t) return nullptr;
     // The search uses the module's material; t merely receives the result, and a failed search
     // leaves its cached fields as they were.
-    GraphicObject* material = g_module_object ? g_module_object->pst_Base->pst_Visual->pst_Material : nullptr;
+    GraphicObject* material = g_display.Material();
     if (!material) return nullptr;
     FontDescriptor* f = TEX_GetFontDesc(material, font);
     // The font table answers a material without a font with a blank record
